When a process starts, it deletes the "ombrix-<uid>-XXXXXX" folders it finds, assuming that they were left by processes that have ended. One of them may be the temporary folder of a copy of the application that is still running, which then loses its temporary files in the middle of its work. Starting a second process should leave alone a fresh folder that a running process obtained from `systemTempFolder()`, while folders whose process has ended are still cleaned up. If it cannot be established that a folder is unused, it should stay.

`removeEarlierFreshFolders` decides what to delete from three facts: the length of the entry's name, its prefix, and whether `isOurFolder` accepts it. None of these says whether the process that made the folder has ended. The function's comment speaks of earlier processes, but a process that started earlier may well still be running. The function runs each time `privateFolderIn` is called for a parent, before the choice between the fixed folder and a fresh one, so any later start of the application by the same user can trigger the deletion.

Take user id 1000, so that `name` is "ombrix-1000", which has 11 characters. A first process cannot use the fixed folder and works in "ombrix-1000-Ab3xYz", whose name has 18 characters. A second process finds that 18 equals 11 plus `randomSuffixLength`, which is 7, that the prefix matches, and that the folder belongs to the same user. It calls `fs::remove_all` and the first process loses everything in there. Archives being written use this folder by default, and the application's "OmbrixTemp" folder lies below it, so the loss hits work in progress.

The missing piece is a sign of use that disappears by itself when its process ends, even after a crash. An advisory `flock` on the folder's own descriptor gives exactly that, because the kernel drops the lock when the last descriptor of that open file is closed. I considered putting the process id into the name, but ids are reused and the "-XXXXXX" pattern is what the cleanup recognises today. An age limit would be a guess: a window left open for days would lose its files, while a folder from a crash a minute ago would linger.

So the process that uses a folder holds a shared lock on it, and the cleanup asks for an exclusive lock with `LOCK_NB` before it deletes. In the example, the second process now gets a failure from `flock` on "ombrix-1000-Ab3xYz" and moves on to the next entry. If the first process has crashed instead, no lock is left, the exclusive lock succeeds, and the folder is removed as it is today. The cleanup keeps its descriptor open while `remove_all` runs, so nobody can start to hold the folder halfway through its removal.

The use has to be a shared lock because several processes can settle on the fixed "ombrix-1000" folder at once. With an exclusive lock, the second of them would wait for the first to exit. The cleanup never considers the fixed name, since it lacks the suffix, so the lock is not needed there. Taking it regardless spares the code a distinction between the two kinds of folder, and costs one descriptor per process.

There is a gap between `mkdtemp` creating a folder and the process locking it, and another process can claim the folder in that moment. I handle this by waiting for the shared lock and then testing the path again with `isOurFolder`. If the other process was deleting, the wait ends once it is done, the path no longer exists, and the choice is made again. If the shared lock comes first, the other process fails to get its exclusive one and leaves the folder. Either order ends with a folder that exists and is held, as long as the locks work.

The repetition needs a bound, because this runs while the process decides its temporary folder and must not spin for ever. Each failed round requires another process to hit that short gap again, so eight rounds are ample. After that I return `unavailableFolder`, which already stands for having no folder at all. When the choice itself yields `unavailableFolder`, the loop must stop at once: nothing can be opened below /dev/null, and trying again would only repeat the same search.

Locks can also be impossible, for instance on a file system that does not support them or when no descriptor is free. The process then uses its folder without a lock, as it does now, because refusing to work would be worse. The cleanup goes the other way and keeps any folder that it cannot open or lock. Leftovers can therefore pile up on such a file system, which I accept, since wasted space is a smaller harm than deleted work. A signal may interrupt the waiting `flock`, so that call is repeated on `EINTR`.

The lock belongs in `systemTempFolder` and not in `detail::makePrivateTempFolder`. The latter returns a bare path and has nowhere to keep a descriptor, and tests call it several times within one process. `flock` treats two separate opens as rivals even inside one process, so a lock taken there would make a later call spare a folder that it removes today. `systemTempFolder` already has a static that lives as long as the process, so that static can hold the path and the descriptor together, and callers still get a reference to a path.

`makeOwnFolderPrivate` already opens a folder with the flags I want: a directory, no link followed, and closed on exec. The last one matters here, because a helper program that inherited the descriptor would keep the folder marked as used after the application has gone. I move that call into a small helper, `openFolder`, which all three places share. The checks on owner and mode in `makeOwnFolderPrivate` stay as they are.

A test should create a folder with a matching name, take a shared lock on it through its own descriptor, call `makePrivateTempFolder` on the parent, and expect the folder and a file in it to survive. After closing the descriptor, a second call should remove it. Because separate opens conflict within one process, no child process is needed. The retry after a lost race is harder to provoke, and I would rely on reading the two lock orders for that.

@@ -2,10 +2,12 @@
 
 #include "FileHandle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 constexpr const char* unavailableFolder = "/dev/null/ombrix-temporary-folder-unavailable";
 constexpr size_t randomSuffixLength = 7; // "-XXXXXX"
+constexpr int holdAttempts = 8; // each one fails only when another process removes the new folder
 
 std::vector<fs::path> temporaryParents() {
     std::vector<fs::path> parents;
@@ -36,11 +39,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Opens `folder` itself, never through a link at its name; the handle is not open when that fails.
+FileHandle openFolder(const fs::path& folder) {
+    return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder);
+}
+
 // Whether `folder` is a real folder of ours that nobody else can enter, making it private again when
 // its mode was opened. The folder is opened without following a link, so the mode changed is that of
 // the folder checked.
 bool makeOwnFolderPrivate(const fs::path& folder) {
-    const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder);
+    const FileHandle opened = openFolder(folder);
     if (!opened.isOpen())
         return false;
     struct stat st {};
@@ -48,17 +56,22 @@
     return ours && ((st.st_mode & 077) == 0 || ::fchmod(opened.fd(), 0700) == 0);
 }
 
-// Removes the fresh folders "<name>-XXXXXX" of earlier processes in `parent`: only real folders of
-// ours, never a link or someone else's folder. Errors are ignored.
+// Removes the fresh folders "<name>-XXXXXX" that ended processes left in `parent`: only real folders
+// of ours, never a link or someone else's folder. A running process holds a shared lock on its folder
+// (see holdPrivateTempFolder), so a folder that cannot be locked exclusively is kept. The lock is
+// held until the folder is gone. Errors are ignored.
 void removeEarlierFreshFolders(const fs::path& parent, const std::string& name) {
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry.size() == name.size() + randomSuffixLength && entry.starts_with(name + "-") &&
-            isOurFolder(it->path())) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (entry.size() != name.size() + randomSuffixLength || !entry.starts_with(name + "-") ||
+            !isOurFolder(it->path()))
+            continue;
+        const FileHandle claimed = openFolder(it->path());
+        if (!claimed.isOpen() || ::flock(claimed.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
     }
 }
 
@@ -80,6 +93,34 @@
     return makeFreshFolder(parent, name);
 }
 
+// A chosen folder with the open handle whose shared lock tells other processes that it is in use.
+// The system drops the lock when the process ends, however it ends.
+struct HeldFolder {
+    fs::path path;
+    FileHandle lock;
+};
+
+// Waits for a shared lock on `folder`. Where locks do not work the folder is used without one.
+FileHandle lockAsUsed(const fs::path& folder) {
+    FileHandle opened = openFolder(folder);
+    while (opened.isOpen() && ::flock(opened.fd(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return opened;
+}
+
+// Chooses the folder and marks it as used. Another process may remove a fresh folder before it is
+// locked here: the folder is then gone once the lock is ours, and the choice is made again.
+HeldFolder holdPrivateTempFolder(const std::vector<fs::path>& parents) {
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        HeldFolder held;
+        held.path = detail::makePrivateTempFolder(parents);
+        held.lock = lockAsUsed(held.path);
+        if (held.path == unavailableFolder || isOurFolder(held.path))
+            return held;
+    }
+    return {unavailableFolder, FileHandle()};
+}
+
 } // namespace
 
 namespace detail {
@@ -95,8 +136,8 @@
 } // namespace detail
 
 const fs::path& systemTempFolder() {
-    static const fs::path folder = detail::makePrivateTempFolder(temporaryParents());
-    return folder;
+    static const HeldFolder held = holdPrivateTempFolder(temporaryParents()); // locked until we exit
+    return held.path;
 }
 
 } // namespace ArchiveEngine
